Turning on a folder switch that is already on with the same recorded version still rewrites the folder's attribute file, though the stored state does not change. Such a call should report success and leave the file as it is. This avoids needless disk writes, and a repeated request no longer fails just because the file cannot be saved. Real changes must still be saved.

When `enable` is set, `EnableSwitch` looks the element up, creates it if it is missing, and then unconditionally sets or removes `ver`. The comment at the top of the file says that the function then saves. Nothing compares the state already in the document with the state the caller asks for, so a repeated request costs the same write as a real change. The save goes through a temporary file, a flush and a rename, which is a lot of work for storing the same switch again.

The right place for the check is directly after `FindChild`, because the document is already loaded there and, according to the top comment, the file is held. Asking `IsSwitchOn` and `GetSwitchVersion` beforehand would open the file two more times, and another writer could change it between those reads and the hold. I compute the wanted `ver` text first, with an empty string for a version of zero or below, and return 1 when an existing element already carries that text. Callers treat 1 as success, so the repeated call keeps the result that a successful save gives.

The comparison has to use the stored text and not the decoded number. `EncodeAttributeVersion` turns 25 into "0.25" and 205 into "2.5", and once the dots are dropped both decode to 25. Comparing numbers would therefore take a request for 25 as already satisfied by "2.5" and skip a write that changes the file. With `ver` at "2.10", a call with version 210 sets "2.10" again and saves today; with the check it returns 1 before touching the element. A call with version 300 wants "3.0", which differs, so it still sets the attribute and goes on to the save.

For version 0 the wanted text is empty. I expect `GetAttribute` to give empty text when `ver` is absent, which fits how a switch without a version reads back as 0, but this still has to be checked. An element with an explicitly empty `ver` then also counts as matching and keeps that attribute, and it reads as version 0 either way. A missing element never matches: it takes the `AddChildElement` path, and a failed add still returns 0. I leave switching off alone, since its result depends on the removal and the request here concerns only switches that are on.

Callers can notice two things. A repeated request leaves the file's bytes and timestamp alone, so hand-made formatting survives it, and it returns 1 even where a save would fail. A test should enable a switch with 210, make writes fail through an `EnvWrapper`, and expect 1 for 210 again but 0 for 300. It should also go from 205 to 25 and check that the stored text becomes "0.25", and repeat version 0 on a switch that has no `ver`. The top comment claims that `EnableSwitch` always saves, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Keeps the switches stored in a directory's FolderAttr.xml. Each switch is an element under the
  * document's attribute element: present when on, with an optional ver attribute. EnableSwitch
- * loads the file while holding it, adds, updates or removes the element, and saves. The readers
- * open the file, look the element up, and close it through DocumentCloser on every return. Any
- * ComError on the way reads as 0.
+ * loads the file while holding it, adds, updates or removes the element, and saves. Turning on a
+ * switch that is already on with the same ver text succeeds without a save, so the file stays as
+ * it is. The readers open the file, look the element up, and close it through DocumentCloser on
+ * every return. Any ComError on the way reads as 0.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -82,16 +83,24 @@
   try {
     const DomNode attribute = FindChild(document->DocumentElement(), "attribute");
     if (enable) {
+      // The ver text asked for. A version of zero or below asks for none, and the switch then
+      // reads back as version 0.
+      const std::string wanted = version > 0 ? EncodeAttributeVersion(version) : std::string();
       DomNode element = FindChild(attribute, name);
       // An element already present is reused, so enabling twice keeps one element and only its
       // version changes.
-      if (!element) element = AddChildElement(attribute, name, 2);
-      if (!element) return 0;
-      // A version of zero or below removes ver, and the switch then reads back as version 0.
-      if (version > 0) {
-        element.SetAttribute(kVersion, EncodeAttributeVersion(version));
+      if (element) {
+        // Already on as asked, so there is nothing to save. The texts are compared because
+        // different ones can decode to the same number: "0.25" and "2.5" both give 25.
+        if (element.GetAttribute(kVersion) == wanted) return 1;
       } else {
+        element = AddChildElement(attribute, name, 2);
+        if (!element) return 0;
+      }
+      if (wanted.empty()) {
         element.RemoveAttribute(kVersion);
+      } else {
+        element.SetAttribute(kVersion, wanted);
       }
     } else {
       // Turning a switch off needs the attribute element to exist; without it the call fails.
